When a record of ZON.Bin is refused partway through, the sector it names is left half changed. It can carry the new flags with its old lists, or new neighbours with its old background sectors. If memory runs out for a list, the sector even ends with a null list and a count above zero. A refused zone record should leave its sector exactly as it was before that record, while the records accepted earlier in the file stay in force. Valid files, the refusal texts and the order of the checks must stay as they are.

fn_vReadZoneRecord reads a zone record and writes it into the sector at the same time. It reads the sector index, the list flag and the flags, checks the index, and then stores ulFlags in the sector immediately. Only after that does it read the neighbour count, the neighbour list, the background count and the background list. Each of those later reads can refuse the record, and by then the sector has already changed.

There are several such points. A neighbour count that is cut short or above NB_MAX_SECTEURS_VISIBLES returns false with the new flags already in place. A fault in the background count or list returns false with both the new flags and the new neighbours in place, while p_stBackground and lNbBackground still hold their earlier values. The result is a sector that matches neither the record nor its earlier state.

fn_bReadSectorList has a smaller version of the same problem. It gathers the indices in a vector so that the sector's own list and count stay untouched until every entry has passed. But once the entries have passed, it sets p_stList to null and lCount to the new size before it calls fn_p_AllocRecords. If that allocation returns null, the function refuses and leaves a null list beside a positive count. Code that trusts the count alone would then walk a null pointer. fn_lNeighbourCount is declared to give 0 without a list, so walks that use it are probably safe, but lNbBackground has no such accessor that I know of.

Take a sector whose ulFlags is 1 and which has one neighbour, and a record for it with flags 0x400, a non-zero list flag and a neighbour count of 101. The present lines store 0x400 and then refuse with "ZON: too many neighbours". The sector now has k_ulSectorExcluded set, its kind bits are cleared, and it still has its old neighbour. With the new lines the same text is given and false is returned, but ulFlags is still 1 and the neighbour list is the one it had.

As a second example, take a record with two valid neighbours and a background count of 3, where the file ends after one background index. Today the sector ends with the new flags, the two new neighbours and its old background. After the change it keeps its old flags, neighbours and background, because nothing is stored until the third index has been read and checked.

The solution is to separate reading from applying. A small local structure, tdstPendingZone, holds the sector index, the flags, whether the record carries lists, and the two lists. fn_bReadPendingZone fills it and performs every check and every allocation. fn_vReadZoneRecord then looks up the sector and copies the values over, and no step after that point can fail. That makes the guarantee easy to see: the first write to the sector comes after the last possible refusal.

I considered leaving the function in one piece and saving the old flags and list fields so that they could be restored on a refusal. That needs a restore on every failing path, and any check added later would have to remember it. Merely moving the flags assignment to the end is not enough either, because fn_bReadSectorList writes the neighbours directly into the sector before the background has been read.

I also considered making the whole of ZON.Bin all or nothing. The header says that the sectors keep what was read before the fault, and discarding the earlier records would go against that. The record is therefore the right unit. fn_bReadZonBin still stops at the first refused record, and the records before it stay applied. What a caller can notice is that flags and neighbours from the refused record itself are no longer kept, so I state this in the comment on the loop.

The order of the refusals matters, since it decides which text is given. I keep the index check before the lists, the limit on neighbours before their entries are read, and the allocation of the neighbour list before the background count is read. A record with two faults is therefore refused for the same one as today. The read position in the file also advances as before, because the same fields are read in the same sequence.

Two valid cases need care. A record with a list flag of 0 replaces the flags and leaves both lists alone, so the pending record carries bLists and the apply step returns before it touches the lists. A list with a count of 0 is different: it must replace the old list with null and 0. fn_bReadSectorList returns early for an empty vector, and the default values of tdstPendingLinks are exactly null and 0, so the apply step installs an empty list. On an allocation failure the pending list is not written at all, which removes the null list with a positive count.

If the background is refused after the neighbour list has been allocated, that neighbour block is left without an owner. I accept this, because the header places the geometry's memory in the race block, so it probably goes away with the rest. A file that is refused stops at that record, so at most one neighbour list, of 100 links or fewer, is left over in one pass.

A test should first give a sector known flags and both lists, and then feed it records that fail at different points: a neighbour count of 101, a listed index outside the sectors, and a background list cut short. After each refusal the flags, both pointers and both counts should equal the earlier values. Another case should put a valid record for one sector before a faulty record for another and check that the first one still holds. Two more should cover a list flag of 0, which keeps the lists, and two counts of 0, which clear them.

@@ -56,11 +56,26 @@
     return fn_stGroundKindOfFace(uint32_t(lSurfaceKind) << 23).lBumpAmplitude;
 }
 
+// A list read for a sector that does not hold it yet; an empty one is null with a count of 0.
+struct tdstPendingLinks {
+    tdstSectorLink* p_stList = nullptr;
+    int32_t lCount = 0;
+};
+
+// A zone record, complete and checked before its sector takes anything from it.
+struct tdstPendingZone {
+    int32_t lSector = 0;
+    uint32_t ulFlags = 0;
+    bool bLists = false;
+    tdstPendingLinks stNeighbours;
+    tdstPendingLinks stBackground;
+};
+
 // A list of sector indices from the file, each checked against the sectors.
-bool fn_bReadSectorList(uint32_t ulCount, tdstSectorLink*& p_stList, int32_t& lCount)
-{
-    // The indices gather here first, so the sector's own list and count stay untouched until each
-    // entry has passed its check. An empty list ends as null with a count of 0.
+bool fn_bReadSectorList(uint32_t ulCount, tdstPendingLinks& stLinks)
+{
+    // The indices gather here first, so stLinks stays empty until each entry has passed its check
+    // and the list has its memory.
     std::vector<tdstSectorLink> a_st;
     for (uint32_t i = 0; i < ulCount; ++i) {
         int32_t lIndex;
@@ -68,13 +83,32 @@
         if (lIndex < 0 || lIndex >= g_lNbSectors) return fn_bRefuse("ZON: listed sector outside the sectors");
         a_st.push_back({&g_a_stSectors[lIndex], lIndex});
     }
-    p_stList = nullptr;
-    lCount = int32_t(a_st.size());
     if (a_st.empty()) return true;
-    p_stList = fn_p_AllocRecords<tdstSectorLink>(a_st.size());
+    tdstSectorLink* p_stList = fn_p_AllocRecords<tdstSectorLink>(a_st.size());
     if (!p_stList) return fn_bRefuse("Out of memory: ZON lists");
     std::copy(a_st.begin(), a_st.end(), p_stList);
-    return true;
+    stLinks.p_stList = p_stList;
+    stLinks.lCount = int32_t(a_st.size());
+    return true;
+}
+
+// Reads and checks one zone record; the sector it names is not touched.
+bool fn_bReadPendingZone(tdstPendingZone& stZone)
+{
+    uint32_t ulListFlag;
+    if (!fn_bReadFieldS32(stZone.lSector) || !fn_bReadFieldU32(ulListFlag) || !fn_bReadFieldU32(stZone.ulFlags))
+        return fn_bRefuse("ZON: record cut short");
+    if (stZone.lSector < 0 || stZone.lSector >= g_lNbSectors)
+        return fn_bRefuse("ZON: sector outside the sectors");
+    stZone.bLists = ulListFlag != 0;
+    if (!stZone.bLists) return true;
+    uint32_t ulNeighbours, ulBackground;
+    if (!fn_bReadFieldU32(ulNeighbours)) return fn_bRefuse("ZON: neighbour count cut short");
+    // The scene walks at most this many neighbours of a sector.
+    if (ulNeighbours > uint32_t(NB_MAX_SECTEURS_VISIBLES)) return fn_bRefuse("ZON: too many neighbours");
+    if (!fn_bReadSectorList(ulNeighbours, stZone.stNeighbours)) return false;
+    if (!fn_bReadFieldU32(ulBackground)) return fn_bRefuse("ZON: background count cut short");
+    return fn_bReadSectorList(ulBackground, stZone.stBackground);
 }
 
 // Opens a kind of the track folder with its key; a missing file fails the set.
@@ -133,23 +167,19 @@
 
 bool fn_vReadZoneRecord()
 {
-    int32_t lSector;
-    uint32_t ulListFlag, ulFlags;
-    if (!fn_bReadFieldS32(lSector) || !fn_bReadFieldU32(ulListFlag) || !fn_bReadFieldU32(ulFlags))
-        return fn_bRefuse("ZON: record cut short");
-    if (lSector < 0 || lSector >= g_lNbSectors) return fn_bRefuse("ZON: sector outside the sectors");
-    tdstSector& stSector = g_a_stSectors[lSector];
+    // Nothing below the read can fail, so a refused record leaves its sector as it was.
+    tdstPendingZone stZone;
+    if (!fn_bReadPendingZone(stZone)) return false;
+    tdstSector& stSector = g_a_stSectors[stZone.lSector];
     // The flags are replaced even when the record carries no lists; the sector's neighbours and
     // background then stay as they were.
-    stSector.ulFlags = ulFlags;
-    if (!ulListFlag) return true;
-    uint32_t ulNeighbours, ulBackground;
-    if (!fn_bReadFieldU32(ulNeighbours)) return fn_bRefuse("ZON: neighbour count cut short");
-    // The scene walks at most this many neighbours of a sector.
-    if (ulNeighbours > uint32_t(NB_MAX_SECTEURS_VISIBLES)) return fn_bRefuse("ZON: too many neighbours");
-    if (!fn_bReadSectorList(ulNeighbours, stSector.p_stNeighbours, stSector.lNbNeighbours)) return false;
-    if (!fn_bReadFieldU32(ulBackground)) return fn_bRefuse("ZON: background count cut short");
-    return fn_bReadSectorList(ulBackground, stSector.p_stBackground, stSector.lNbBackground);
+    stSector.ulFlags = stZone.ulFlags;
+    if (!stZone.bLists) return true;
+    stSector.p_stNeighbours = stZone.stNeighbours.p_stList;
+    stSector.lNbNeighbours = stZone.stNeighbours.lCount;
+    stSector.p_stBackground = stZone.stBackground.p_stList;
+    stSector.lNbBackground = stZone.stBackground.lCount;
+    return true;
 }
 
 bool fn_bReadZonBin()
@@ -157,7 +187,8 @@
     uint32_t ulCount;
     if (!fn_bReadFieldU32(ulCount)) return fn_bRefuse("ZON: record count cut short");
     // The count needs no limit of its own: one too large for the file ends at the first record
-    // that cannot be read.
+    // that cannot be read. The records before a refused one stay applied; the refused one changes
+    // no sector.
     for (uint32_t i = 0; i < ulCount; ++i)
         if (!fn_vReadZoneRecord()) return false;
     return true;
